The error box adapts to the screen and the system's look once and then goes stale. If the font or style changes while it is open, a text that fitted can grow the box past the screen edge, and a box that already scrolls keeps its old font and size. After a switch between light and dark, the scrolling text keeps its old background and can become unreadable. An open box should fit its text to the screen again after a font or style change, returning to the plain label where that fits, and the scrolling text should always use the window's colours.

The box has two forms. Normally the message box's own label shows the text. When the text is too large for the screen, ReplaceLabel hides that label and puts a QTextEdit, ScrollingText, into the same grid cell. BoundedSize then holds the size the box should keep.

The reaction to later changes sits in changeEvent, and it consists of one condition: if ScrollingText exists and the box is visible, BoundedSize is set again. When ScrollingText is null, nothing happens, so a box that fitted when it appeared may grow without limit. When ScrollingText exists, the old size is forced back although the font has changed, and the view keeps the font it got from label.font() when it was made.

Take a screen with 1040 pixels of available height and a box that is 700 pixels high with its label. A larger font makes the label need 1500 pixels. Under the present lines ScrollingText is null, the condition is false, and the box stays 1500 pixels high with OK below the edge. Under the new lines the box is measured again, the view takes the label's place, and TallestShare limits the height to 693 pixels.

The colours have a similar cause. ReplaceLabel copies the Window colour into Base once and leaves Text alone. QPalette marks only the roles that were set explicitly, so Text goes on following the system while Base is frozen. Suppose Window goes from #f0f0f0 to #202020 and Text from black to white: the view then shows white text on #f0f0f0. With the new lines it takes Base #202020 and the new WindowText colour.

Text is also the wrong role even without a switch. The label draws in WindowText, while a text field draws in Text, which is meant to contrast with the original Base. In a theme with dark windows and white entry fields, the present lines give black text on a dark background. So TakeWindowColours sets both roles, Base from Window and Text from WindowText. It does this for the active, inactive and disabled groups, because the user often switches the look while another program's window is active. It reads the palette of the box rather than the label's, since the box has its new palette by the time it receives PaletteChange, and a child may get its own only afterwards.

For the size I want to reuse the measurement that the message box already makes, not write a second one. It measures what is in its layout, so the label has to be back there first. FitAnew therefore hides the view, shows the label, and sends the box a LayoutRequest. QMessageBox answers that event by sizing itself to its contents, and the event override then calls FitOnScreen, which probably already serves the first show. Because the request is sent directly and not posted, the box has its final size when changeEvent returns.

A simpler alternative would be to copy the new font into the view and keep BoundedSize. That would leave the box that used to fit without any protection, and it would keep a scrolling box after the font became small enough for the label. Measuring from the label covers both directions: if the text now fits, FitOnScreen should have nothing to replace, and the label simply stays.

The event override is needed for a second reason. Hiding and showing children makes Qt post further layout requests, and QMessageBox sizes itself on each of them. While the view is showing, that would give the small size a text view asks for by default, and the present code puts BoundedSize back only at the next change event. The override restores BoundedSize whenever such a request arrives while the box scrolls. This cannot run in circles, because setting a fixed size on a top-level window does not request a new layout.

I keep the view once it exists and only hide it, instead of deleting it and building another. A style change reaches many widgets one after another, and destroying one of them in the middle of that is a risk without a benefit. The text of the box is set before it opens, so the view's content stays right. This is why creating the view moves into AddScrollingText, while ReplaceLabel applies font and colours each time. It also means that the existence of ScrollingText no longer tells whether the box scrolls, so Scrolls also asks whether the view is hidden.

ReplaceLabel now shows the view explicitly. A widget that was hidden on purpose is not shown again by its layout, and Qt shows a newly added one only from the event loop. A hidden widget takes no space in the grid, so any measurement of the view made right afterwards needs it shown already. On first opening, this may also make a box with a shorter text closer to the height its text needs.

Position matters too. A box grows from its top left corner, so one that is allowed by its size can still reach over the lower edge. FitAnew therefore calls CentreOnScreen again, but only if the outer rectangle is no longer inside the available area. A box that the player has dragged somewhere else on the screen stays there as long as it fits. One small loss remains: if the view has the keyboard focus during a font or style change, hiding it passes the focus on, most likely to OK.

Tests should open a box whose text fits, set a much larger font, and check that the frame is inside the screen and the view is showing. The opposite case starts with a scrolling box, sets a small font, and expects the label back. A third test changes the application palette while the view is showing and compares its Base and Text with the box's Window and WindowText. Each size check should run again after pending events are processed, since that is when the posted layout requests arrive. Handlers report their exceptions through this box, so OK has to remain reachable in all of these cases.

@@ -25,12 +25,25 @@
 // A message box grows with its text and has no upper bound on its height: a
 // server's status line of some kilobytes would push OK off the screen. Such a
 // text goes into a scrolling view in the label's place, in a box that fits
-// the screen; a text that fits leaves the box as it always was.
+// the screen; a text that fits leaves the box as it always was. A new font
+// or style decides that anew while the box is on show.
 class ScreenBoundMessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
 
 protected:
+    bool event(QEvent* event) override {
+        const bool handled = QMessageBox::event(event);  // a layout request sizes the box to what it shows
+        if (event->type() == QEvent::LayoutRequest && isVisible()) {
+            if (Scrolls()) {
+                setFixedSize(BoundedSize);  // the view by itself asks for far less
+            } else {
+                FitOnScreen();
+            }
+        }
+        return handled;
+    }
+
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);  // sizes the box to its text
         if (!event->spontaneous()) {
@@ -42,8 +55,16 @@
     }
 
     void changeEvent(QEvent* event) override {
-        QMessageBox::changeEvent(event);  // a new font or style sizes the box anew, from the hidden label
-        if (ScrollingText != nullptr && isVisible()) {
+        QMessageBox::changeEvent(event);
+        if (!isVisible()) {
+            return;
+        }
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            FitAnew();
+        } else if (Scrolls()) {
+            if (event->type() == QEvent::PaletteChange) {
+                TakeWindowColours();
+            }
             setFixedSize(BoundedSize);
         }
     }
@@ -79,7 +100,37 @@
         setFixedSize(BoundedSize);
     }
 
+    bool Scrolls() const {
+        return ScrollingText != nullptr && !ScrollingText->isHidden();
+    }
+
+    // After a change of font or style: with the label back in its place the box sizes itself to its
+    // text, and event() then fits that size on the screen.
+    void FitAnew() {
+        QLabel* label = MessageBoxLabel(*this);
+        if (Scrolls() && label != nullptr) {
+            ScrollingText->hide();
+            label->show();
+        }
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        // The box grows from its top left corner, which can push OK over the edge.
+        if (!screen()->availableGeometry().contains(frameGeometry())) {
+            CentreOnScreen(*this, parentWidget());
+        }
+    }
+
     void ReplaceLabel(QGridLayout& grid, QLabel& label) {
+        if (ScrollingText == nullptr) {
+            AddScrollingText(grid, label);
+        }
+        ScrollingText->setFont(label.font());
+        TakeWindowColours();
+        label.hide();
+        ScrollingText->show();  // at once: the layout gives a hidden view no room to measure
+    }
+
+    void AddScrollingText(QGridLayout& grid, QLabel& label) {
         int row = 0;
         int column = 0;
         int rowSpan = 0;
@@ -90,18 +141,24 @@
         ScrollingText->setReadOnly(true);
         ScrollingText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         ScrollingText->setFrameShape(QFrame::NoFrame);
-        ScrollingText->setFont(label.font());
-        QPalette looks = ScrollingText->palette();
-        looks.setColor(QPalette::Base, looks.color(QPalette::Window));
+        grid.addWidget(ScrollingText, row, column, rowSpan, columnSpan);
+    }
+
+    // The view looks like the label: in the window's colours, not in an entry field's. For every
+    // group, as the system's look often changes while another window is the active one.
+    void TakeWindowColours() {
+        QPalette looks;
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            looks.setBrush(group, QPalette::Base, palette().brush(group, QPalette::Window));
+            looks.setBrush(group, QPalette::Text, palette().brush(group, QPalette::WindowText));
+        }
         ScrollingText->setPalette(looks);
-        label.hide();
-        grid.addWidget(ScrollingText, row, column, rowSpan, columnSpan);
     }
 
     static constexpr double TallestShare = 2.0 / 3.0;  // of the screen's available height
 
-    QTextEdit* ScrollingText{nullptr};
-    QSize BoundedSize{};
+    QTextEdit* ScrollingText{nullptr};  // made when first needed, hidden while the label shows the text
+    QSize BoundedSize{};                // the box's size while it scrolls
 };
 
 }  // namespace
